The background tests only check the default theme where different rules give the same answer. An unknown theme id is tried only while the manager's default is theme 0, so ignoring the configured default would go unnoticed. No check covers a remote shop document that arrives after the player has a selection, or a launch where only the DEFAULT_THEME_RC record is stored. Please cover these cases, along with which ids the manager says it has, and check that a remote default does not also mark the built-in theme or the other listed theme owned. The game's behaviour should stay as it is.

The weak spot is clearest in the test that swaps the active background. It registers bg0 and bg1, calls SetActiveLevel(1), then SetActiveLevel(42), and expects built0 to be 1. The test never sets _defaultLevel, whose initial value is 0. The manager's contract is that an id outside the table draws _defaultLevel, and theme 0 only when _defaultLevel is outside the table too. With _defaultLevel at 0 both rules lead to bg0, so the test cannot tell them apart.

For example, suppose SetActiveLevel ignored _defaultLevel and always fell back to theme 0. Under the present lines, id 42 builds bg0 once, built0 is 1, and the test passes. If _defaultLevel is 1 and the id is 2, the contract gives built1 equal to 1 and built0 equal to 0, while the faulty version gives the reverse. That input separates the two rules, so I use it in a test of its own.

The second half of the contract needs its own step. After the first call I set _defaultLevel to 7, which is also outside a two-entry table, and ask for id 42. Now theme 0 is the only answer left, so built0 goes from 0 to 1 and built1 stays at 1. I use a different unknown id for the second call, so that the test does not depend on what happens when the same id is requested twice in a row.

HasLevel belongs in the same test, because it answers the question on which the fallback turns: is this id in the table? With two entries, 1 is the last valid id, 2 is the first one past the end, and -1 is below the start. Those three values catch an off-by-one comparison and a missing lower bound. I check them before any background is drawn, so a failure there points at the lookup and not at the drawing.

The first-launch side has a similar gap. The first test sets the selection to 5 and calls ApplyDefaultThemeOnFirstLaunch again, but with the same built-in document as before. The more interesting order is the one a real player probably meets: the game picks its built-in default, and a remote document turns up later. I continue that test by storing a document whose defaultThemeID is 1 and calling the function a third time. The selection must still be 5, B must not be owned under id 1, and DEFAULT_THEME_RC must still be absent, because nothing was applied.

The first-launch condition also has two keys, and only one of them is tested as a gate. A launch counts as the first only when neither DEFAULT_THEME_RC nor SELECTED_THEME is stored. The present first test reaches the gate through SELECTED_THEME alone. The new case stores only the record, through SetDefaultThemeOnRc, and asserts that the key is present before going on. After the call SELECTED_THEME must still be missing and Jungle must not be owned under id 2. An implementation that looked only at SELECTED_THEME would select 2 here and fail. The built-in document is enough for this case, so it needs no JSON.

The remote-document test checks that B is owned but says nothing about the other themes. If the code marked every listed theme owned, or applied the built-in default as well as the remote one, the selection would still be 1 and the present checks would pass. Two negative checks close that: A under id 0 and Jungle under id 2 must both be unowned. Ownership is a stored flag per name and index, and the fixture starts on a fresh store, so both read false unless this call writes them.

The new world test needs the same scene as the existing one: two templates with counters, a Backgrounds object with a child already in it, and a manager with two levels. Copying that block would mean keeping two scenes in step, so I move it into a small function that takes the world and the two counters and returns the manager. The template callbacks outlive that function's call, so they must refer to the caller's counters. They capture built0 and built1, which are reference parameters bound to the test's own variables, so this is safe as long as those variables exist whenever a template runs. The test body guarantees that.

I considered setting _defaultLevel inside the existing swap test instead. That test already follows one background being replaced by another and ends by counting children after a step, so more calls in the middle would blur what it proves. It would also lose the case where the default is left at 0, which is worth keeping. A fixture with its own world is another possibility, but the theme tests have no use for a world.

I take no counter readings after world.Step in the new test. A step runs pending starts, and the manager's Start probably draws the selected theme by itself, which would mix its builds with the ones under test. All the new build counts are therefore read straight after SetActiveLevel. The file's opening comment says that the last test works on a live World; with a second such test it has to speak of the last two.

@@ -2,7 +2,7 @@
  * Checks how the default battleground is chosen, recorded and marked owned on a first launch, and
  * how the manager swaps its active background. The theme tests may store a shop document through
  * RcPrefData first, then call ApplyDefaultThemeOnFirstLaunch and read the outcome back from
- * GameData. The last test works on a live World, where the templates count how often each
+ * GameData. The last two tests work on a live World, where the templates count how often each
  * background is built.
  */
 #include <gtest/gtest.h>
@@ -21,6 +21,23 @@
 
 class DefaultThemeTest : public testing_support::FreshGameTest {};
 
+// Puts a manager that knows the themes bg0 and bg1 into the world. Each counter grows by one
+// whenever its background is built, so both must live as long as the world builds anything.
+LevelBackgroundManager* AddTwoThemeManager(engine::World& world, int& built0, int& built1) {
+  world.RegisterTemplate("bg0", [&built0](engine::GameObject&) { ++built0; });
+  world.RegisterTemplate("bg1", [&built1](engine::GameObject&) { ++built1; });
+  LevelBackgroundManager* m = nullptr;
+  world.Assemble([&] {
+    engine::GameObject* o = world.CreateGameObject("Backgrounds");
+    // This child exists before any background, so finding the new one at index 0 proves that it
+    // was moved to the front and not appended.
+    world.CreateGameObject("front", o);
+    m = o->AddComponent<LevelBackgroundManager>();
+    m->_levels = {{"bg0", {}}, {"bg1", {}}};
+  });
+  return m;
+}
+
 TEST_F(DefaultThemeTest, FirstLaunchSelectsAndOwnsTheBuiltInDefaultThenNeverAgain) {
   LevelBackgroundManager::ApplyDefaultThemeOnFirstLaunch();
   EXPECT_EQ(GameData::SelectedTheme(), 2);
@@ -32,6 +49,13 @@
   GameData::SetSelectedTheme(5);
   LevelBackgroundManager::ApplyDefaultThemeOnFirstLaunch();
   EXPECT_EQ(GameData::SelectedTheme(), 5);
+
+  // A remote document that arrives only now is too late: it is neither applied nor recorded.
+  game::RcPrefData::SetShopDataPrefs(R"({"defaultThemeID":1,"themeData":[{"id":0,"name":"A"},{"id":1,"name":"B"}]})");
+  LevelBackgroundManager::ApplyDefaultThemeOnFirstLaunch();
+  EXPECT_EQ(GameData::SelectedTheme(), 5);
+  EXPECT_FALSE(GameData::IsThemeOwned("B", 1));
+  EXPECT_FALSE(GameData::HasKey("DEFAULT_THEME_RC"));
 }
 
 TEST_F(DefaultThemeTest, RemoteDocumentWinsAndIsRecorded) {
@@ -41,6 +65,17 @@
   EXPECT_EQ(GameData::SelectedTheme(), 1);
   EXPECT_TRUE(GameData::IsThemeOwned("B", 1));
   EXPECT_TRUE(GameData::HasKey("DEFAULT_THEME_RC"));
+  // Only the default is given away, not the rest of the list or the built-in default.
+  EXPECT_FALSE(GameData::IsThemeOwned("A", 0));
+  EXPECT_FALSE(GameData::IsThemeOwned("Jungle", 2));
+}
+
+TEST_F(DefaultThemeTest, TheRecordAloneEndsTheFirstLaunch) {
+  GameData::SetDefaultThemeOnRc(1);
+  ASSERT_TRUE(GameData::HasKey("DEFAULT_THEME_RC"));
+  LevelBackgroundManager::ApplyDefaultThemeOnFirstLaunch();
+  EXPECT_FALSE(GameData::HasKey("SELECTED_THEME"));
+  EXPECT_FALSE(GameData::IsThemeOwned("Jungle", 2));
 }
 
 TEST_F(DefaultThemeTest, BrokenRemoteDocumentIsReportedAndTheBuiltInUsed) {
@@ -66,17 +101,7 @@
 TEST_F(DefaultThemeTest, ActiveBackgroundIsReplacedAndOutOfRangeIdsShowThemeZero) {
   engine::World world;
   int built0 = 0, built1 = 0;
-  world.RegisterTemplate("bg0", [&](engine::GameObject&) { ++built0; });
-  world.RegisterTemplate("bg1", [&](engine::GameObject&) { ++built1; });
-  LevelBackgroundManager* m = nullptr;
-  world.Assemble([&] {
-    engine::GameObject* o = world.CreateGameObject("Backgrounds");
-    // This child exists before any background, so finding the new one at index 0 proves that it
-    // was moved to the front and not appended.
-    world.CreateGameObject("front", o);
-    m = o->AddComponent<LevelBackgroundManager>();
-    m->_levels = {{"bg0", {}}, {"bg1", {}}};
-  });
+  LevelBackgroundManager* m = AddTwoThemeManager(world, built0, built1);
   m->SetActiveLevel(1);
   EXPECT_EQ(built1, 1);
   EXPECT_EQ(m->gameObject().GetChild(0), m->_currentActiveLevel.get());  // drawn behind the rest
@@ -87,4 +112,22 @@
   EXPECT_EQ(m->gameObject().childCount(), 2u);  // the old background is gone
 }
 
+TEST_F(DefaultThemeTest, UnknownIdsShowTheDefaultLevelWhenTheTableHasIt) {
+  engine::World world;
+  int built0 = 0, built1 = 0;
+  LevelBackgroundManager* m = AddTwoThemeManager(world, built0, built1);
+  EXPECT_TRUE(m->HasLevel(1));
+  EXPECT_FALSE(m->HasLevel(2));  // the first id past the table
+  EXPECT_FALSE(m->HasLevel(-1));
+  m->_defaultLevel = 1;
+  m->SetActiveLevel(2);
+  EXPECT_EQ(built1, 1);
+  EXPECT_EQ(built0, 0);
+  // With the default outside the table as well, theme 0 is all that is left.
+  m->_defaultLevel = 7;
+  m->SetActiveLevel(42);
+  EXPECT_EQ(built0, 1);
+  EXPECT_EQ(built1, 1);
+}
+
 }  // namespace
